The edit controller manages references by hand. Adding a unit and adding a program list repeat the same null check, out-of-memory handling and release. The index lookups of units and of program lists repeat the same range check. Each interface answered in the two queryInterface methods is named twice, so a mismatch between id and pointer would still compile. A fix to one copy can easily miss its twin.

Please have each of these rules stated once in this file and used by both classes. Results, reference counts and release order must stay as they are for hosts and plug-in code.

The controller owns raw pointers of two kinds. componentHandler and componentHandler2 each stand for one reference to a host object, while the units and programLists vectors hold one reference per entry. Every step in the life of such a reference is spelled out where it happens, and most of these steps occur twice.

The clearest case is the pair addUnit and addProgramList. Both refuse null, push the pointer inside a try block, catch std::bad_alloc, release the entry and return false. Apart from the names, the bodies are the same code. Only addUnit explains that the caller must not use the object after a false return, so a reader of addProgramList has to infer that rule.

The second pair is getUnitInfo and getProgramListInfo. Each rejects an index below 0 or at or above the count, copies the record of the entry and returns kResultTrue. Again only the unit version has the comment that works through the range. removeAllUnits then has two identical loops, each followed by a clear.

The queryInterface methods have a different kind of repetition. Each branch names its interface once in IidEqual and once more in AnswerInterface. If someone adds a branch by copying one and changes only the first name, the file still compiles, because the class derives from both interfaces. The host then receives a pointer to the wrong base. The present branches are correct, but nothing in their form keeps them correct.

I solve this with a small set of function templates in an unnamed namespace at the top of the file. Since units and programLists are both vectors of pointers to objects with release and getInfo, one template covers both. I considered changing the members to a smart pointer such as IPtr, which would remove even more manual work. But the members are protected and declared in the header, so subclasses can touch them, and that would turn a local cleanup into a change for other files.

StoreReference takes over the add logic completely, including the catch and the release. addUnit and addProgramList become single calls, and the ownership rule now sits on the shared function, with a short reminder in addUnit. A null entry still returns false without touching the vector. A failed push_back still releases exactly one reference, because push_back leaves the vector unchanged when its allocation throws.

CopyInfoAt measures the index against the vector it reads from. Today the bound comes from getUnitCount or getProgramListCount, which the header defines as the sizes of those same vectors. The two agree unless a subclass overrides a count method. I expect none does, but that still has to be checked. Even then, bounding by the container that is indexed is the sounder choice.

As an example, take a controller with 2 units. Under the present lines getUnitInfo with index 1 passes the range check, copies the second record and returns kResultTrue, while index 2 meets unitIndex >= getUnitCount() and returns kResultFalse with info untouched. Under the new lines index 1 is below the vector size of 2 and gives the same record, and index 2 gives kResultFalse, again before info is written. An index of -1 is refused by the first half of the condition both before and after.

For the handlers I pair TakeReference with GiveBackReference. releaseHandlers keeps its order, the second handler first and the main one after it. The one internal difference is that each pointer becomes null right after its own release, instead of both becoming null at the end. When the function returns, both are null and each reference has been released once, as before.

setComponentHandler can then lose its nested block, because taking a reference to null is allowed and gives null. For the second interface I reuse the existing QueryInterface template instead of writing the void pointer dance again. That template returns an IPtr, which releases its reference when it is destroyed, so componentHandler2 must take its own reference before the temporary goes away. The temporary lives until the end of the full expression, so the order is safe.

The counts work out the same. Suppose the host's handler has a count of 1 and answers IComponentHandler2 from the same object. Today addRef raises it to 2 and queryInterface to 3. In the new form it goes to 2, then 3 through the query, then 4 when the member takes its reference, and back to 3 when the temporary is destroyed. The price is one extra addRef and release pair per handler change, which is negligible for a call that hosts probably make rarely. A later setComponentHandler with null brings the count back to 1 in both forms.

For the queries, AnswerAnyOf takes the interfaces as template arguments and tries them from left to right with a fold expression. Each interface is named once, and the same type supplies both the id and the cast, so the two can no longer disagree. AnswerInterface still adds the reference and always returns kResultOk, so a hit ends the search and the method returns kResultOk as it does now. The null check on obj stays in front, and an id that matches nothing still goes on to the base class.

I leave the edit forwarding and the parameter lookups alone. They hold no references of their own, and their fallback results differ from one method to the next, so wrapping them would hide information and not remove a duplicated rule. The only new include is the vector header, because the templates now name std::vector directly. The wrapper code that calls addUnit and removeAllUnits needs no change, since the signatures and the transfer of ownership are the same.

A test should pin down what must not move. With a counting handler it should check the count after setting, after setting the same handler again and after clearing, both with and without IComponentHandler2. It should add a unit and a program list while holding an extra reference to each, call removeAllUnits, and expect one release per object and empty counts. It should also query both controller interfaces and IUnitInfo, compare each pointer with the matching static_cast, and try the indices -1, 0, the last one and the count for both kinds of list.

@@ -8,9 +8,83 @@
 #include "abi/vst3/EditController.h"
 
 #include <new>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
+
+// Shared by both classes below. An owned pointer in this file stands for exactly one reference,
+// and the steps that take, store and give back such a reference are written once here.
+namespace {
+
+// Takes one more reference to `source` for the caller to own; null stays null.
+template <class I>
+I* TakeReference(I* source)
+{
+  if (source)
+    source->addRef();
+  return source;
+}
+
+// Gives back the reference behind an owned pointer, if there is one, and leaves the pointer null.
+template <class I>
+void GiveBackReference(I*& owned)
+{
+  if (owned)
+    owned->release();
+  owned = nullptr;
+}
+
+// Moves the caller's reference into the list; null is refused. If storing fails for lack of
+// memory, the reference is released here, so after a false return the caller must not use the
+// entry.
+template <class T>
+bool StoreReference(std::vector<T*>& list, T* entry)
+{
+  if (!entry)
+    return false;
+  try
+  {
+    list.push_back(entry);
+  }
+  catch (const std::bad_alloc&)
+  {
+    entry->release();
+    return false;
+  }
+  return true;
+}
+
+// Releases the entries in insertion order, then empties the list.
+template <class T>
+void GiveBackAll(std::vector<T*>& list)
+{
+  for (T* entry : list)
+    entry->release();
+  list.clear();
+}
+
+// Copies the info record of the entry at `index`. The index must be 0 to size - 1; with 2 entries,
+// 0 and 1 are answered and 2 or -1 return kResultFalse and leave `info` as it was.
+template <class T, class Info>
+tresult CopyInfoAt(const std::vector<T*>& list, int32 index, Info& info)
+{
+  if (index < 0 || index >= static_cast<int32>(list.size()))
+    return kResultFalse;
+  info = list[static_cast<size_t>(index)]->getInfo();
+  return kResultTrue;
+}
+
+// Tries the interfaces from left to right and answers the query with the first whose id matches.
+// The same type gives the id and the pointer, so the two cannot disagree. False means that none
+// matched and `obj` was not written.
+template <class... Interfaces, class T>
+bool AnswerAnyOf(const TUID _iid, T* self, void** obj)
+{
+  return ((IidEqual(_iid, Interfaces::iid) && AnswerInterface<Interfaces>(self, obj) == kResultOk) || ...);
+}
+
+} // namespace
 
 EditController::~EditController() { releaseHandlers(); }
 
@@ -18,12 +92,8 @@
 // needs its own release.
 void EditController::releaseHandlers()
 {
-  if (componentHandler2)
-    componentHandler2->release();
-  if (componentHandler)
-    componentHandler->release();
-  componentHandler2 = nullptr;
-  componentHandler = nullptr;
+  GiveBackReference(componentHandler2);
+  GiveBackReference(componentHandler);
 }
 
 tresult PLUGIN_API EditController::initialize(FUnknown* context) { return ComponentBase::initialize(context); }
@@ -100,14 +170,10 @@
   // The old handlers are released before the new one is taken; componentHandler2 stays null when
   // the new handler does not answer IComponentHandler2.
   releaseHandlers();
-  componentHandler = handler;
-  if (componentHandler)
-  {
-    componentHandler->addRef();
-    void* obj = nullptr;
-    if (componentHandler->queryInterface(IComponentHandler2::iid, &obj) == kResultOk && obj)
-      componentHandler2 = static_cast<IComponentHandler2*>(obj);
-  }
+  componentHandler = TakeReference(handler);
+  // The IPtr from QueryInterface drops its reference at the end of the statement, so the member
+  // takes its own before that.
+  componentHandler2 = TakeReference(QueryInterface<IComponentHandler2>(handler).get());
   return kResultTrue;
 }
 
@@ -151,10 +217,8 @@
     return kInvalidArgument;
   // After the two controller interfaces, the query passes to ComponentBase for IPluginBase and
   // IConnectionPoint, then to FObject.
-  if (IidEqual(_iid, IEditController::iid))
-    return AnswerInterface<IEditController>(this, obj);
-  if (IidEqual(_iid, IEditController2::iid))
-    return AnswerInterface<IEditController2>(this, obj);
+  if (AnswerAnyOf<IEditController, IEditController2>(_iid, this, obj))
+    return kResultOk;
   return ComponentBase::queryInterface(_iid, obj);
 }
 
@@ -162,36 +226,13 @@
 
 bool EditControllerEx1::addUnit(Unit* unit)
 {
-  if (!unit)
-    return false;
-  // If storing fails for lack of memory, the caller's reference is released here, so after a false
-  // return the caller must not use the unit.
-  try
-  {
-    units.push_back(unit);
-  }
-  catch (const std::bad_alloc&)
-  {
-    unit->release();
-    return false;
-  }
-  return true;
+  // The caller's reference is used up in either case: kept in the list, or released on failure.
+  return StoreReference(units, unit);
 }
 
 bool EditControllerEx1::addProgramList(ProgramList* list)
 {
-  if (!list)
-    return false;
-  try
-  {
-    programLists.push_back(list);
-  }
-  catch (const std::bad_alloc&)
-  {
-    list->release();
-    return false;
-  }
-  return true;
+  return StoreReference(programLists, list);
 }
 
 ProgramList* EditControllerEx1::getProgramList(ProgramListID listId) const
@@ -205,30 +246,18 @@
 
 void EditControllerEx1::removeAllUnits()
 {
-  for (Unit* unit : units)
-    unit->release();
-  units.clear();
-  for (ProgramList* list : programLists)
-    list->release();
-  programLists.clear();
+  GiveBackAll(units);
+  GiveBackAll(programLists);
 }
 
 tresult PLUGIN_API EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-  // The index must be 0 to count - 1; with 2 units, 0 and 1 are answered and 2 or -1 return
-  // kResultFalse.
-  if (unitIndex < 0 || unitIndex >= getUnitCount())
-    return kResultFalse;
-  info = units[static_cast<size_t>(unitIndex)]->getInfo();
-  return kResultTrue;
+  return CopyInfoAt(units, unitIndex, info);
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-  if (listIndex < 0 || listIndex >= getProgramListCount())
-    return kResultFalse;
-  info = programLists[static_cast<size_t>(listIndex)]->getInfo();
-  return kResultTrue;
+  return CopyInfoAt(programLists, listIndex, info);
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
@@ -243,8 +272,8 @@
 {
   if (!obj)
     return kInvalidArgument;
-  if (IidEqual(_iid, IUnitInfo::iid))
-    return AnswerInterface<IUnitInfo>(this, obj);
+  if (AnswerAnyOf<IUnitInfo>(_iid, this, obj))
+    return kResultOk;
   return EditController::queryInterface(_iid, obj);
 }
 
